Listing memory objects by title puts "Scan 10" before "Scan 2", because titles are compared character by character. Numbered files and screenshots with a time in their name therefore come out in an order nobody expects. When a listing is sorted by title, numbers inside titles should count by their value, both for all objects and within one collection, ascending and descending. Upper and lower case should keep counting as equal, as they do now, and titles whose numbers have equally many digits should keep their present order. Listings sorted by capture date must not change.

The title order comes from `listing_order`, which sorts on `title COLLATE NOCASE` and then on `captured_at` and `id`. NOCASE folds ASCII letters and otherwise compares bytes, so a number in a title is just a run of characters. At the first differing position in "Scan 10" and "Scan 2" it sees '1' against '2' and is finished, without learning that one number has two digits.

With the titles "Scan 2", "Scan 10" and "scan 1", an ascending listing gives "scan 1", "Scan 10", "Scan 2" today. I want "scan 1", "Scan 2", "Scan 10", and the reverse when descending. Titles in this store are largely file names without their extension, so numbered scans and times such as 9.41 and 10.12 are probably common.

The comparison has to happen inside SQLite, because the query carries a LIMIT. If I sorted the returned records in C++, the page would still be chosen by the old order: with a limit of two in the example, "Scan 10" would be on the page and "Scan 2" would not. A collation is the mechanism SQLite provides for this, and it slots into `listing_order` where NOCASE stands now.

The collation reads both titles from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte with ASCII letters folded, as NOCASE does. A digit against a non-digit is also compared by byte, and since every non-digit lies either below '0' or above '9', all numbers stand on the same side of it. That keeps the order transitive, which SQLite requires of a collation.

I don't want to convert the digits to an integer, because a file name can hold a run longer than 64 bits can represent. Instead I drop the leading zeros, and then the run with more digits is the greater number, while runs of equal length compare as text. An all-zero run becomes empty and therefore sorts below every other number, which is correct.

Leading zeros need a decision. "Scan 007" and "Scan 7" have the same value, and if the collation called them equal, their order would fall to the capture time. Today they are ordered by their text, with "Scan 007" first. When the number-aware pass finds no difference, I compare the full titles with case folded, so this pair keeps its order. Two titles are then equal under the new collation exactly when they are equal under NOCASE, and the `captured_at` and `id` tie-breaks apply to the same titles as before.

It follows that the new order departs from NOCASE only where two digit runs of different length meet. Runs of equal length give the same answer by value and by text, and titles without digits take the byte path throughout. "Scan 11" and "Scan 12", for instance, stay as they are.

The collation must exist on the connection before the statement is prepared. Registering it on every listing would be wrong: replacing an existing collation makes SQLite expire the connection's prepared statements, and it fails while one of them is running. That would undo the benefit of `Statement::kept`. `sqlite3_collation_needed` fits better, since it only stores a callback, which SQLite calls when a statement names a collation it does not know. The callback defines the collation once per connection, and setting the callback again costs almost nothing.

A connection has only one such callback, so this would displace one set elsewhere. I think nothing else in the store uses it, but that should be checked. If the registration inside the callback fails, SQLite reports the missing collation when it prepares the statement, and the existing "Could not prepare memory object query" message carries that text. A failure of `sqlite3_collation_needed` itself gets the same message.

The new order also affects how the page of all objects should be read. Its query selects the 14 columns and orders them in one go, which is cheap only when an index delivers the order. An index on the title with NOCASE, if the schema has one, cannot serve another collation, so SQLite would have to sort complete rows including their text. The collection listing already avoids that by ordering rowids and then reading the rows by rowid, and the comment at the top of the file says why.

So I let `read_collection_page` serve both cases, under the name `read_ordered_page` and with an optional collection id. `page_query` gets a rowid form for all objects by title, and `read_page` is left with the date order of all objects, so it no longer needs its `by_title` parameter. The binding differs by case: a collection binds its id and then the limit, while all objects bind the limit alone.

There is a price. A title listing of all objects now has to look at every live title even when the limit is small, where an index might have let SQLite stop early. Storing a sort key for each title would avoid that, but it means a schema change and a migration, which is far too much for this need. Sorting only titles, times, ids and rowids should stay modest for a personal library.

The date order also uses the title, as its second key behind `captured_at`. I leave NOCASE there. It only matters for objects with the same capture time, and keeping it means the SQL of the date listings stays identical, so any index that serves them goes on doing so. The public function keeps its signature, and callers that list by date get the same result as before.

Tests should pin "scan 1", "Scan 2", "Scan 10" in both directions, for all objects and within a collection, and with a limit of two so that the choice of the page is covered too. A pair with leading zeros, a pair of digit runs longer than 20 digits and two titles differing only in case would cover the remaining rules. Existing tests that list by title with numbers of differing length would need a look, since their expected order may be the old one. Listing by title twice on one thread would confirm that the kept statement and the collation work together.

@@ -2,13 +2,18 @@
 //
 // A listing runs a fixed number of queries whatever its length, each kept prepared with the
 // connection, inside one read transaction so that they see one snapshot: the page of objects,
-// then every listed object's tags in one query. A collection's page is ordered on its sort keys
-// and rowids alone, then its rows are read by rowid: ordering the whole rows (with their text)
-// in SQLite's temporary b-tree cost more than reading them.
+// then every listed object's tags in one query. A collection's page, and any page by title, is
+// ordered on its sort keys and rowids alone, then its rows are read by rowid: ordering the whole
+// rows (with their text) in SQLite's temporary b-tree cost more than reading them.
+//
+// By title, numbers inside the titles count by their value ("Scan 2" before "Scan 10"); a
+// collation of our own, defined on a connection when its first such query is prepared, does it.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sqlite/quorin_database.h"
 #include "sqlite/store_internal.h"
@@ -17,18 +22,84 @@
 namespace {
 
 using sqlite::Statement;
+
+constexpr const char* kTitleCollation = "TITLE_ORDER";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as NOCASE compares it: ASCII letters in lower case, all others as they are.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of NOCASE.
+int compare_folded(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]) ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: of
+// two such numbers the longer is the greater, whatever their length.
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// NOCASE with runs of digits compared by value. Titles that differ only in leading zeros keep
+// the order of NOCASE, so only titles equal under NOCASE are equal here.
+int compare_titles(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view x = take_number(left);
+      const std::string_view y = take_number(right);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const unsigned char x = folded(left.front());
+      const unsigned char y = folded(right.front());
+      if (x != y) return x < y ? -1 : 1;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return compare_folded(a, b);
+}
+
+int title_collation(void*, int a_size, const void* a, int b_size, const void* b) {
+  return compare_titles({static_cast<const char*>(a), static_cast<size_t>(a_size)},
+                        {static_cast<const char*>(b), static_cast<size_t>(b_size)});
+}
+
+// Called by SQLite when a statement names a collation the connection lacks. If defining it
+// fails, preparing that statement reports the collation as missing.
+void define_title_collation(void*, sqlite3* db, int, const char* name) {
+  if (std::string_view(name) != kTitleCollation) return;
+  sqlite3_create_collation_v2(db, kTitleCollation, SQLITE_UTF8, nullptr, title_collation, nullptr);
+}
 
 std::string listing_order(const std::string& p, bool by_title, bool descending) {
   const char* direction = descending ? "DESC" : "ASC";
   return by_title
-             ? fmt::format("{0}title COLLATE NOCASE {1}, {0}captured_at DESC, {0}id ASC", p,
-                           direction)
+             ? fmt::format("{0}title COLLATE {2} {1}, {0}captured_at DESC, {0}id ASC", p,
+                           direction, kTitleCollation)
              : fmt::format("{0}captured_at {1}, {0}title COLLATE NOCASE ASC, {0}id ASC", p,
                            direction);
 }
 
-// The query of a listing's page, built once per form: for all objects, the 14 columns; for a
-// collection, the rowids of its live members.
+// The query of a listing's page, built once per form: for all objects by date, the 14 columns;
+// for all objects by title and for a collection, the rowids of the live objects.
 const std::string& page_query(bool in_collection, bool by_title, bool descending) {
   static const auto kQueries = [] {
     std::array<std::string, 8> queries;
@@ -36,23 +107,29 @@
       const bool collection = (form & 4) != 0;
       const bool title = (form & 2) != 0;
       const bool down = (form & 1) != 0;
-      queries[form] =
-          collection
-              ? fmt::format(
-                    "SELECT mo.rowid FROM memory_objects mo "
-                    "INNER JOIN collection_memory_objects cmo ON cmo.memory_object_id = mo.id "
-                    "WHERE mo.deleted_at IS NULL AND cmo.collection_id = ?1 ORDER BY {} LIMIT ?2",
-                    listing_order("mo.", title, down))
-              : fmt::format(
-                    "SELECT {} FROM memory_objects WHERE deleted_at IS NULL ORDER BY {} LIMIT ?1",
-                    store::memory_object_columns(), listing_order("", title, down));
+      if (collection) {
+        queries[form] = fmt::format(
+            "SELECT mo.rowid FROM memory_objects mo "
+            "INNER JOIN collection_memory_objects cmo ON cmo.memory_object_id = mo.id "
+            "WHERE mo.deleted_at IS NULL AND cmo.collection_id = ?1 ORDER BY {} LIMIT ?2",
+            listing_order("mo.", title, down));
+      } else if (title) {
+        queries[form] = fmt::format(
+            "SELECT mo.rowid FROM memory_objects mo "
+            "WHERE mo.deleted_at IS NULL ORDER BY {} LIMIT ?1",
+            listing_order("mo.", title, down));
+      } else {
+        queries[form] = fmt::format(
+            "SELECT {} FROM memory_objects WHERE deleted_at IS NULL ORDER BY {} LIMIT ?1",
+            store::memory_object_columns(), listing_order("", title, down));
+      }
     }
     return queries;
   }();
   return kQueries[(in_collection ? 4 : 0) + (by_title ? 2 : 0) + (descending ? 1 : 0)];
 }
 
-// The rows of a collection's page, each with its position in the page (after the 14 columns).
+// The rows of a page of rowids, each with its position in the page (after the 14 columns).
 const std::string& rows_by_rowid_query() {
   static const std::string kQuery = fmt::format(
       "SELECT {}, page.key FROM json_each(?1) AS page "
@@ -99,9 +176,10 @@
   return static_cast<size_t>(*key);
 }
 
+// The page of all objects by date.
 Result<std::vector<MemoryObjectRecord>> read_page(Connection& connection, uint32_t limit,
-                                                  bool by_title, bool descending) {
-  auto select = Statement::kept(connection, page_query(false, by_title, descending));
+                                                  bool descending) {
+  auto select = Statement::kept(connection, page_query(false, false, descending));
   if (!select) return fail("Could not prepare memory object query: {}", select.error());
   if (auto bound = select->bind_all(static_cast<int64_t>(limit)); !bound) {
     return fail("Could not list MemoryObjects: {}", bound.error());
@@ -119,15 +197,23 @@
   return records;
 }
 
-Result<std::vector<MemoryObjectRecord>> read_collection_page(Connection& connection,
-                                                             uint32_t limit,
-                                                             const std::string& collection_id,
-                                                             bool by_title, bool descending) {
-  auto select = Statement::kept(connection, page_query(true, by_title, descending));
+// The page of a collection, or of all objects by title: its rowids in order, then their rows.
+Result<std::vector<MemoryObjectRecord>> read_ordered_page(
+    Connection& connection, uint32_t limit, const std::optional<std::string>& collection_id,
+    bool by_title, bool descending) {
+  // Only noted here: defining the collation each time would expire the kept statements.
+  if (by_title && sqlite3_collation_needed(connection.get(), nullptr, define_title_collation) !=
+                      SQLITE_OK) {
+    return fail("Could not prepare memory object query: {}",
+                sqlite::error_text(connection.get()));
+  }
+  auto select =
+      Statement::kept(connection, page_query(collection_id.has_value(), by_title, descending));
   if (!select) return fail("Could not prepare memory object query: {}", select.error());
-  if (auto bound = select->bind_all(collection_id, static_cast<int64_t>(limit)); !bound) {
-    return fail("Could not list MemoryObjects: {}", bound.error());
-  }
+  const auto page_limit = static_cast<int64_t>(limit);
+  const Status bound = collection_id ? select->bind_all(*collection_id, page_limit)
+                                     : select->bind_all(page_limit);
+  if (!bound) return fail("Could not list MemoryObjects: {}", bound.error());
   std::string rowids = "[";
   size_t count = 0;
   auto ordered = sqlite::for_each_row(
@@ -201,10 +287,9 @@
     if (!begun) return fail("Could not list MemoryObjects: {}", begun.error());
     snapshot.emplace(std::move(*begun));
   }
-  auto records = collection_id
-                     ? read_collection_page(*connection, limit, *collection_id, by_title,
-                                            descending)
-                     : read_page(*connection, limit, by_title, descending);
+  auto records = collection_id || by_title
+                     ? read_ordered_page(*connection, limit, collection_id, by_title, descending)
+                     : read_page(*connection, limit, descending);
   if (!records) return records;
   if (Status tags = read_listed_tags(*connection, *records); !tags) return pass_error(tags);
   if (snapshot) {
